Surveys that wait for an event count can miss events that did happen. Choosing surveys ignores counts that have not been written yet. Once a hundred event names are counted, a new name is turned away even if a survey waits for it. A failed write also throws away the counts it was meant to save.

Recorded events should count as soon as surveys are chosen or the survey state is read. Names that running surveys wait for should come before names no running survey needs. A failed write should not normally lose counts. Keep the hundred-name limit and file format.

Survey conditions can ask for a number of recorded events. The client counts those events in two stages: `surveyCounts_` holds what is waiting in memory, and `persistSurveyCounts` adds it to the counts in the survey file. I see three ways in which an event that was recorded never reaches the survey that waits for it, and all three sit in this file.

The first is in `fetchSurveys`. The loop that fills `kept` passes `store.state` to `SurveyRules::matches`, and that state comes from the file alone. The waiting counts are not looked at. Delivery writes them, and so does `surveyState`, but an application that records an event and asks for surveys straight away gets an answer that is behind its own events.

Take a survey that wants three "export.done" events, a file without that name, and three such events waiting in `surveyCounts_`. Under the present lines `matches` is given a state with no "export.done" entry, so the condition of at least three cannot hold and the survey is left out. With the waiting counts added to the state before the loop, `matches` is given 3, and the survey is kept if its other conditions hold too.

The second is the limit on counted names. `persistSurveyCounts` skips a new name once `counts.size()` reaches `maximumCountedNames`, which is 100. Places therefore go to whichever names come first, whether any survey cares about them or not. In an application with many event names, the places may be gone before the service ever offers a survey about some later name. That survey can then never be shown, because its count never starts.

The third is the write. `persistSurveyCounts` calls `writeSurveyStore`, which swallows errors, and then clears `surveyCounts_` in every case. The comment in `ignoringErrors` says that a store which is not written is rewritten at its next change. That is fair for a fetched list, which can be fetched again, but the counts exist nowhere else once the map is cleared.

All three come down to one operation, adding waiting counts to a store, so I put it into one local function, `addCounts`, and use it in three places. `persistSurveyCounts` writes its result. `surveyState` and `fetchSurveys` apply it to the copy they have just read. The header stays as it is, because everything new is a local helper in the unnamed namespace.

For `fetchSurveys` I could simply call `persistSurveyCounts` first, as `surveyState` does. I prefer not to, because it would add a synced file write to a call that can otherwise be answered from the cached list, and a failed write would still leave the answer behind. Adding the counts in memory gives the right answer without touching the disk. The addition has to come after the last `writeSurveyStore` in that function. If the enlarged store were written while `surveyCounts_` still held the same events, the next `persistSurveyCounts` would count them twice.

For the limit, raising the number would only postpone the problem and let the file grow. The stored survey list already says which names matter, so `awaitedNames` collects the event names of surveys that have not ended. `addCounts` first adds to names that already have a place and then admits the new ones, with awaited names at the front. If the places are full, an awaited name replaces the name with the lowest count among those that no running survey waits for. If every counted name is awaited, nothing is replaced.

Suppose the file holds 100 names, none of them awaited, with "app.opened" the lowest at 1, and two "export.done" events are waiting for a running survey. The present lines skip "export.done" and it stays absent. Under the new lines "app.opened" goes and "export.done" enters with 2, so there are still 100 names. The price is that the history of "app.opened" is lost, and it starts again from nothing if a later survey asks for it. I accept that, because the name giving way is one that no running survey uses.

Without awaited names the result must be what it is today: existing names grow, new ones enter in name order while there is room, and the rest are skipped. The stable partition leaves the name order alone in that case. The ceiling of 1,000,000 per name also stays, with the same comparison moved into `cappedSum`. Since awaited newcomers come first, the loop can stop at the first name that finds no place, as none after it can find one either.

To keep counts after a failed write, `persistSurveyCounts` has to know whether the write succeeded. `writeSurveyStore` returns nothing and is declared in the header, so I let `ignoringErrors` return whether its step went through and call `privateWrite` directly here. Callers that do not need the result can go on ignoring it. There is one trap: `privateWrite` renames the new file into place and only then syncs the folder, so it can throw although the new content is already there. Keeping the counts in that case would add them twice. I therefore read the file again after an error and treat the counts as saved if it equals the store I meant to write.

Keeping counts also means that the map could grow for as long as writes keep failing. I bound that at 1,000 waiting names: if a write fails with more names than that, the map is cleared as it is today. While writes succeed this bound has no effect. When usage is no longer consented to, the waiting counts are still cleared without being written, and `forgetSurveys` clears them too, so counts kept after a failure do not outlive the sharing choice.

After a failed write, `surveyState` would otherwise return only what the file holds, so it adds the remaining counts as well. After a successful write the map is empty and the addition changes nothing. Two calls in a row must give the same count, and they do, because the sum is made on a fresh copy each time and never goes back into the map.

Tests should record the wanted number of events and expect `fetchSurveys` to offer the survey without any delivery in between, then check that `surveyState` reports that number once and not double. A full file with one awaited newcomer should still hold 100 names, with the lowest unawaited one gone, and the same file with an ended survey should refuse the newcomer. Another case should make the survey file unwritable, check the count through `surveyState`, make it writable again and check that the file ends up with the same number.

@@ -1,7 +1,10 @@
 // TelemetryClient: event counts for survey conditions, the survey list and promotion panel with their
-// five-minute caches, and the shown and answered surveys.
+// five-minute caches, and the shown and answered surveys. Counts wait in memory until they are written;
+// every answer here includes the waiting ones, and names that a running survey waits for are counted
+// ahead of the others.
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <system_error>
 
 #include "Client/ClientFiles.h"
@@ -20,10 +23,22 @@
 constexpr double cacheLifetimeMs = 300'000;
 constexpr std::size_t maximumCountedNames = 100;
 constexpr std::int64_t maximumCount = 1'000'000;
+// The most names kept waiting in memory after a write that failed.
+constexpr std::size_t maximumWaitingNames = 1'000;
 constexpr std::size_t replyBytes = 16'384;
+
+// Event names with their counts, as the survey state and the waiting counts hold them.
+using EventCounts = std::map<std::string, std::int64_t, std::less<>>;
+using EventNames = std::set<std::string, std::less<>>;
 
 double millisecondsSince1970(Date date) {
   return std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
+}
+
+// The sum of a stored and a waiting count, at most maximumCount.
+std::int64_t cappedSum(std::int64_t stored, std::int64_t waiting) {
+  const std::int64_t added = std::min(waiting, maximumCount);
+  return stored >= maximumCount - added ? maximumCount : stored + added;
 }
 
 // A file that is too large, unreadable or missing gives nothing; the caller starts afresh.
@@ -46,11 +61,64 @@
   return end && *end <= now;
 }
 
-void ignoringErrors(auto&& step) {
+// The event names that the stored surveys wait for; a survey that has ended waits for nothing.
+EventNames awaitedNames(const SurveyStore& store, Date now) {
+  EventNames names;
+  if (!store.surveys) return names;
+  for (const auto& survey : *store.surveys) {
+    const auto& event = survey.conditions.event;
+    if (event && !endedBy(survey.endsAt, now)) names.insert(event->name);
+  }
+  return names;
+}
+
+// Frees a place in `counts` by dropping the name with the lowest count among those not awaited, the
+// first in name order when several share it. False, dropping nothing, when every name is awaited.
+bool dropUnawaitedName(EventCounts& counts, const EventNames& awaited) {
+  auto lowest = counts.end();
+  for (auto it = counts.begin(); it != counts.end(); ++it) {
+    if (awaited.contains(it->first)) continue;
+    if (lowest == counts.end() || it->second < lowest->second) lowest = it;
+  }
+  if (lowest == counts.end()) return false;
+  counts.erase(lowest);
+  return true;
+}
+
+// Adds the waiting counts to the store's. Names already counted always grow. New names enter while
+// there are fewer than maximumCountedNames, awaited ones first; past that an awaited name takes the
+// place of one that no running survey waits for, and any other new name is left out.
+void addCounts(SurveyStore& store, const EventCounts& waiting, Date now) {
+  auto& counts = store.state.counts;
+  std::vector<const EventCounts::value_type*> newcomers;
+  for (const auto& entry : waiting) {
+    if (auto found = counts.find(entry.first); found != counts.end())
+      found->second = cappedSum(found->second, entry.second);
+    else
+      newcomers.push_back(&entry);
+  }
+  if (newcomers.empty()) return;
+
+  const EventNames awaited = awaitedNames(store, now);
+  const auto isAwaited = [&](const EventCounts::value_type* entry) { return awaited.contains(entry->first); };
+  std::stable_partition(newcomers.begin(), newcomers.end(), isAwaited);
+  for (const auto* entry : newcomers) {
+    // With the awaited names in front, no later name finds a place once one has not.
+    if (counts.size() >= maximumCountedNames && (!isAwaited(entry) || !dropUnawaitedName(counts, awaited)))
+      break;
+    counts.emplace(entry->first, cappedSum(0, entry->second));
+  }
+}
+
+// Whether the step went through. Most callers need not ask: what the service sent is a cache, and a
+// store that is not written or removed now is rewritten at its next change.
+bool ignoringErrors(auto&& step) {
   try {
     step();
-  } catch (const std::system_error&) {
-    // These stores are caches: one that is not written or removed now is rewritten at its next change.
+    return true;
+  } catch (const std::system_error&) {
+    // Only event counts cannot be had again; persistSurveyCounts keeps them waiting.
+    return false;
   }
 }
 
@@ -104,18 +172,16 @@
 void TelemetryClient::persistSurveyCounts() {
   if (surveyCounts_.empty()) return;
   if (usageConsented()) {
-    SurveyStore store = readSurveyStore(millisecondsSince1970(environment_.clock->now()));
-    auto& counts = store.state.counts;
-    for (const auto& [name, waiting] : surveyCounts_) {
-      auto found = counts.find(name);
-      if (found == counts.end()) {
-        if (counts.size() >= maximumCountedNames) continue;
-        found = counts.emplace(name, 0).first;
-      }
-      const std::int64_t added = std::min(waiting, maximumCount);
-      found->second = found->second >= maximumCount - added ? maximumCount : found->second + added;
-    }
-    writeSurveyStore(store);
+    const Date now = environment_.clock->now();
+    const double nowMs = millisecondsSince1970(now);
+    SurveyStore store = readSurveyStore(nowMs);
+    addCounts(store, surveyCounts_, now);
+    // A write can fail after the new file is in place (the folder's sync comes last). Counts that the
+    // file already holds must not wait on, or they would be added twice.
+    const bool saved = ignoringErrors([&] { privateWrite(store.encode(), surveyFile_); }) ||
+                       readSurveyStore(nowMs) == store;
+    // Unsaved counts wait for the next write, unless so many names wait that memory would suffer.
+    if (!saved && surveyCounts_.size() <= maximumWaitingNames) return;
   }
   surveyCounts_.clear();
 }
@@ -133,7 +199,11 @@
   const std::lock_guard lock(mutex_);
   persistSurveyCounts();
   if (!usageConsented()) return std::nullopt;
-  return readSurveyStore(millisecondsSince1970(environment_.clock->now())).state;
+  const Date now = environment_.clock->now();
+  SurveyStore store = readSurveyStore(millisecondsSince1970(now));
+  // Nothing waits after a successful write; what a failed one left waiting belongs to the answer.
+  addCounts(store, surveyCounts_, now);
+  return std::move(store.state);
 }
 
 void TelemetryClient::markSurvey(const std::string& id, bool responded) {
@@ -168,6 +238,10 @@
     writeSurveyStore(store);
   }
 
+  // Events recorded since the last write count as well. They are added to this copy alone, which is not
+  // written any more: the waiting counts reach the file through persistSurveyCounts, once.
+  addCounts(store, surveyCounts_, now);
+
   std::vector<Survey> kept;
   for (auto& survey : store.surveys.value_or(std::vector<Survey>{})) {
     if (endedBy(survey.endsAt, now)) continue;
